The pack and path lookup benchmarks can fail without saying so. If the disk fills up while the test pack is written, the timings are taken on a truncated file and look valid. If the pack does not open as a document, the benchmark uses a null pointer and the application's message is lost. A path lookup that finds nothing is timed like a successful one. Such runs should be reported as errors that state the reason, so that nobody compares meaningless figures. The straight read of the pack should also report its throughput.

The constructor of LargePack appends blocks through a std::ofstream until its own counter reaches packSize. That counter advances by block.size() whether or not the write succeeds, and nothing looks at the stream afterwards. An ofstream does not throw by default, so a full temporary disk only sets the stream's error state, and the remaining writes do nothing. The object then looks complete although its file is short.

The benchmarks make this worse, because they trust whatever they get. ReadPackThrough reads until Read returns 0, so a truncated file simply gives a shorter time. OpenPack passes a lambda that discards every message and calls OnCloseDocument directly on the result of OpenDocumentFile. That function returns null after telling the user why, so a failure there is a call through a null pointer, and the explanation has already been thrown away. FindByPath hands the result of FindEntry to DoNotOptimize without checking it, and FindEntry returns null when there is no such entry.

Google Benchmark has a channel for this: State::SkipWithError marks the run as failed and prints the text in place of figures. I prefer it to writing to std::cerr, because a line on the error stream still leaves a plausible timing in the results table and in any exported report. Throwing from the constructor is the other candidate, but an exception that escapes a benchmark function ends the whole program, including the lookups, which do not need the pack at all. So LargePack records a problem as text, and a small helper, PackIsReady, turns that text into a skipped benchmark for both functions that use the file.

To find out whether the pack is complete, I compare its size on disk with packSize instead of only testing the stream. The size tells how far the writing got, which is the useful part of the message. The stream has to be closed first, since its last buffered bytes may not have reached the file yet. file_size with an error_code covers the case where the file cannot be examined, and the system's own text then becomes the problem. A size check does not prove that the contents are right; a pack of the right length with bad records should show up when OpenPack opens it.

Suppose the disk has room for exactly 700 MiB of the pack. At present the constructor finishes normally and ReadPackThrough reports the time for 734003200 bytes as if it had read the whole pack. With the check, problem says that the file holds 734003200 bytes instead of packSize, and both pack benchmarks show that sentence and no timing. For a complete pack, problem stays empty and both run as before.

In OpenPack the lambda keeps the last message in a string. The string must be declared before the HeadlessApplication, because the application closes its documents in its destructor and could still show a message then. Keeping only the latest message is enough, since the loop stops at the first null result. If OpenDocumentFile returns null today, the program most likely crashes; afterwards the result reads "cannot open the pack: " followed by the application's explanation.

The checks inside the loops are timed, so they have to be cheap. One null test per iteration is negligible beside opening a document or looking up a path, and the error text is built only on failure. After SkipWithError the loop has to be left explicitly, hence the break. In ReadPackThrough I add up the counts that Read returns and pass the sum to SetBytesProcessed after the loop. Three iterations over a pack of packSize bytes therefore give three times packSize, from which the library prints bytes per second. Counting real bytes is more honest than multiplying iterations by packSize.

These are benchmarks, so I would check the failure paths by hand: point the temporary directory at a small file system and expect both pack benchmarks to be skipped with the size message. Asking FindByPath for a path outside the tree should produce "no entry at " and that path. A normal run should show no errors, and ReadPackThrough should gain a throughput column.

@@ -50,10 +50,20 @@
         for (std::uint64_t size = pack.size(); size < packSize; size += block.size())
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), packSize - size)));
+        out.close();
+        // A full disk only sets the stream's state, so the file's size shows how much was written.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path, error);
+        if (error)
+            problem = path + ": " + error.message();
+        else if (written != packSize)
+            problem = path + " holds " + std::to_string(written) + " bytes instead of " +
+                      std::to_string(packSize);
     }
 
     QTemporaryDir folder;
     std::string path;
+    std::string problem; // why the pack cannot be used; empty if it is complete
 };
 
 const LargePack& Pack() {
@@ -61,23 +71,45 @@
     return pack;
 }
 
+// Returns whether the pack is complete. If not, makes the benchmark fail with the reason.
+bool PackIsReady(benchmark::State& state) {
+    const std::string& problem = Pack().problem;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 void ReadPackThrough(benchmark::State& state) {
+    if (!PackIsReady(state)) return;
     const std::string& path = Pack().path;
     std::vector<std::byte> buffer(128 * 1024); // what cat reads at once
+    std::uint64_t total = 0;                   // bytes read in all iterations
     for (auto _ : state) {
         // Each iteration opens a new handle and reads in 128 KiB chunks until Read returns 0.
         // ClobberMemory keeps the reads from being dropped.
         DiskFile file(path, CFile::modeRead);
-        while (file.Read(buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
+        while (const std::size_t count = file.Read(buffer.data(), buffer.size())) {
+            total += count;
+            benchmark::ClobberMemory();
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(ReadPackThrough)->Unit(benchmark::kMillisecond);
 
 void OpenPack(benchmark::State& state) {
+    if (!PackIsReady(state)) return;
     const std::string& path = Pack().path;
-    HeadlessApplication application([](const std::string&) {});
+    std::string message; // the last one shown; outlives the application, which may still show one at its end
+    HeadlessApplication application([&message](const std::string& text) { message = text; });
     // Closing stays inside the timed loop here, so each iteration counts both opening and closing.
-    for (auto _ : state) application.OpenDocumentFile(path)->OnCloseDocument();
+    for (auto _ : state) {
+        auto* document = application.OpenDocumentFile(path);
+        if (!document) {
+            state.SkipWithError(("cannot open the pack: " + message).c_str());
+            break;
+        }
+        document->OnCloseDocument();
+    }
 }
 BENCHMARK(OpenPack)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +139,12 @@
     const Tree tree;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.FindEntry(Tree::PathOf(i)));
+        Entry* entry = tree.FindEntry(Tree::PathOf(i));
+        if (!entry) {
+            state.SkipWithError(("no entry at " + Tree::PathOf(i)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
         i = (i + 7919) % Tree::count;
     }
 }
